The tests should cover an open handler that reports failure. Today the fixture's handler always succeeds, so an OpenUrl that ignored the handler's result could go unnoticed. Pin down that a well-formed address yields false when the handler fails and true once it succeeds.

The handler installed in SetUp appends each address to _opened and then returns true unconditionally. Platform.h documents that the handler's result is OpenUrl's result, but this fixture can only exercise the successful half of that contract. If OpenUrl called the handler, dropped its return value and returned true for any address that passes the check, this handler could not reveal it.

I want the fixture's handler to return a member, _handlerResult, which starts as true. Tests that leave it alone therefore get the same answer from the handler as now. The alternative is to install a second handler inside the new test, but that would duplicate the recording into _opened and the capture of this. With the member, the handler from SetUp still does the recording, and TearDown still removes it.

The main risk is a test that passes for the wrong reason, because OpenUrl also returns false for an address it refuses. The new test therefore first asserts that WhyNotOpenable returns an empty string for its address. It also checks that _opened holds that address after the failed call, which proves that the handler was reached and asked exactly once. Afterwards it sets _handlerResult back to true and opens the same address again, so that a failure which wrongly sticks to the address or to the process would show up too.

Take "https://example.com/store". Under the present fixture the handler records it and returns true, so a correct OpenUrl and one that ignores the handler both give true. With _handlerResult set to false, a correct OpenUrl gives false and _opened has one entry, while the faulty one still gives true and fails the expectation. After the switch back to true, the second call gives true and _opened holds the address twice. I leave log lines out of the test, because the header does not say what OpenUrl logs when a handler fails.

@@ -63,7 +63,7 @@
         // this, so TearDown must remove it before the fixture is destroyed.
         Platform::SetOpenHandler([this](std::string_view url) {
             _opened.emplace_back(url);
-            return true;
+            return _handlerResult;
         });
     }
     void TearDown() override
@@ -74,7 +74,23 @@
     }
 
     std::vector<std::string> _opened;
+    // What the handler answers; a test sets it to false to play an opener that fails.
+    bool _handlerResult = true;
 };
+
+TEST_F(PlatformTest, TheHandlersResultIsTheResultOfOpenUrl)
+{
+    const std::string url = "https://example.com/store";
+    // The address passes the check, so the false below can only come from the handler.
+    ASSERT_EQ(Platform::WhyNotOpenable(url), "");
+    _handlerResult = false;
+    EXPECT_FALSE(Platform::OpenUrl(url));
+    EXPECT_EQ(_opened, std::vector<std::string>{url});
+    // A failure is not remembered: the same address opens once the handler succeeds.
+    _handlerResult = true;
+    EXPECT_TRUE(Platform::OpenUrl(url));
+    EXPECT_EQ(_opened, (std::vector<std::string>{url, url}));
+}
 
 TEST_F(PlatformTest, OnlyWellFormedHttpsAddressesAreOpened)
 {
